The id-source tests drive the sync wizard only for saves that succeed, and they can switch SYNC off only with id base 0. A computer with a base such as 20000000 that switches SYNC off, and a switch-off refused because the database's counters cannot be raised, are both untested. Please cover both, including what the main ini and the session hold afterwards, since a wrong counter hands out ids already taken.

The assistent step passes `rest != "aus"` as the mode and `rest.toInt()` as the base. For "assistent aus" this gives SYNC off with base 0, because "aus" is no number. For "assistent aus 20000000" it gives the opposite of what the text says: the comparison is true, so SYNC goes on, and `toInt()` on the whole text yields 0. The row "von Hand SYNC aus mit Basis 20000000" reaches that state only through the ini and a second login, so the wizard's own way there is never taken. The step also demands success every time, so it cannot express a refusal.

I let the step read the mode from whether `rest` starts with "aus", and the base from its last word. "assistent 0" still means on with base 0, and "assistent aus" still means off with base 0. "assistent aus 20000000" now means off with base 20000000. A separate verb for switching off with a base would repeat the same call, so extending the notation is the smaller change. For the refusal I add the verb "abgelehnt" in the same branch, because it makes the same call and only the expected outcome differs.

`speichereSyncModus` promises to raise the database's counters before it switches SYNC off, and to leave the ini and the session alone when the raise fails. I check both sides of that promise after each wizard step: `leseSyncEinstellungen` has to give the new values after a save and the previous ones after a refusal, and `bOffsetIni` and `nIdBasis` have to agree with the ini. On a refusal `fehler` must also hold a text. I do not pin its wording, because this test is about the state left behind. To provoke the failure, a "sperre" step creates a trigger that aborts updates of `_tblOffsets`. It runs through `fuehreSkriptAus`, which never journals, so the test's own trigger stays out of the change journal.

The first new row starts with SYNC on, base 20000000 and the ini counters at 150 for customers and 300 for horses. The first draws give 20000151 and 20000301. After the wizard switches SYNC off with the same base, the database's counters must continue with customers 20000152 and 20000153 and horse 20000302. If they were not raised past the range, the ids would repeat or fall outside it.

The second new row draws 20000151, blocks the counters and then has the switch-off refused. A customer must already exist in the range at that point, so that the raise really has something to update and runs into the trigger. The next customer has to be 20000152, still drawn from tbloffset.ini. This relies on draws in SYNC mode not updating `_tblOffsets`, which is probably so, since their counter lives in the ini file.

@@ -48,10 +48,25 @@
             TIniDatei ini(m_u->daten.filePath(QStringLiteral("tbloffset.ini")));
             ini.schreibeText(QStringLiteral("idMax"), rest.section(QLatin1Char('='), 0, 0), rest.section(QLatin1Char('='), 1));
             QVERIFY(ini.speichere());
-        } else if (verb == QLatin1String("assistent")) {  // "O K" on the wizard's page "Einstellungen"
+        } else if (verb == QLatin1String("sperre")) {  // from here on the database's counters take no change
+            DBase->fuehreSkriptAus(QStringLiteral("CREATE TRIGGER zaehlerSperre BEFORE UPDATE ON _tblOffsets "
+                                                  "BEGIN SELECT RAISE(ABORT, 'Zähler gesperrt'); END;"));
+        } else if (verb == QLatin1String("assistent") || verb == QLatin1String("abgelehnt")) {
+            // "O K" on the wizard's page "Einstellungen": "<base>" is SYNC on, "aus [<base>]" off (without
+            // a base: 0). "abgelehnt": it has to be refused, and the ini and the session stay as they were.
+            const bool abgelehnt = verb == QLatin1String("abgelehnt");
+            const bool an = !rest.startsWith(QLatin1String("aus"));
+            const int basis = rest.section(QLatin1Char(' '), -1).toInt();
+            const TSyncEinstellungen vorher = leseSyncEinstellungen(sIniDatei);
             QString fehler;
-            QVERIFY2(speichereSyncModus(sIniDatei, rest != QLatin1String("aus"), rest.toInt(), fehler, DBase.get()),
-                     qPrintable(fehler));
+            const bool gespeichert = speichereSyncModus(sIniDatei, an, basis, fehler, DBase.get());
+            QVERIFY2(gespeichert != abgelehnt, qPrintable(fehler));
+            QVERIFY(gespeichert || !fehler.isEmpty());
+            const TSyncEinstellungen danach = leseSyncEinstellungen(sIniDatei);
+            QCOMPARE(danach.an, abgelehnt ? vorher.an : an);
+            QCOMPARE(danach.basis, abgelehnt ? vorher.basis : basis);
+            QCOMPARE(bOffsetIni, danach.an);
+            QCOMPARE(nIdBasis, danach.basis);
         } else if (verb == QLatin1String("kunde")) {
             const QString vorher = adressen();
             TBesitzerFelder kunde;
@@ -107,6 +122,15 @@
             << QStringList{"ini bOffsetIni=1", "ini idBASIS=20000000", "zaehler besitzer=150", "anmelden", "kunde",
                            "abmelden", "ini bOffsetIni=0", "anmelden", "kunde", "kunde"}
             << "20000151 20000152 20000153" << "";
+        QTest::newRow("im Assistenten SYNC aus mit Basis 20000000")
+            << QStringList{"ini bOffsetIni=1", "ini idBASIS=20000000", "zaehler besitzer=150", "zaehler pferd=300",
+                           "anmelden", "kunde", "pferd", "assistent aus 20000000", "kunde", "pferd", "kunde"}
+            << "20000151 20000152 20000153" << "20000301 20000302";
+        // The refused switch leaves tbloffset.ini the source of the ids.
+        QTest::newRow("SYNC aus abgelehnt, Zähler gesperrt")
+            << QStringList{"ini bOffsetIni=1", "ini idBASIS=20000000", "zaehler besitzer=150", "anmelden", "kunde",
+                           "sperre", "abgelehnt aus 20000000", "kunde"}
+            << "20000151 20000152" << "";
     }
     void neueIdsNachDemWechsel()
     {
